The client fault tests check that a failover pipe survives the death of its server, but not that it goes back once that server is running again. Multi-connection mode has no test of a server's death at all. Please cover a server that is killed in mid-stream and then restarted on the same port, in both pipe modes. The other server should carry the traffic meanwhile, no send should fail, and the restarted server should get messages again, but not before the retry time has passed. A long-lived client depends on this recovery. Keep the existing kill test's checks as strict as they are.

The pipe promises two halves of recovery. When a server dies, traffic moves to another endpoint, and when the dead endpoint answers again, the pipe takes it back. The present kill scenario covers the first half: its sender loop ends once the victim is killed and the survivor has 20 messages, and the checks that follow do not look at the victim again. Nothing in that sequence would notice a pipe that forgot the lost endpoint for good.

The two modes come back for different reasons. In failover mode the pipe's documentation says that every send first tries the primary again once the primary's retry time has passed. In multi-connection mode, a successful send is followed by an attempt to bring back lost endpoints whose retry time has passed. These are probably separate paths inside the pipe, so a test of one says little about the other, and the new scenario has to run in both.

The first obstacle is the server helper. `CountingServer` initialises `_acceptor` with port 0, so the system always chooses the port. A killed server therefore cannot be replaced by one at the same address, and that address is the one the pipe remembers. I give the constructor an optional port that defaults to 0. The member is then initialised in the constructor, and an array of two servers is still declared as before.

Restarting could also be a method that reopens the acceptor inside the same object. I prefer a second `CountingServer` built with `victim.port()`. Its received count starts at zero, so any byte it counts was sent after the restart. Reusing the victim would mean resetting the stop flag and separating old bytes from new ones. `_port` is a plain member read once after opening, so it should still hold the number after the kill.

Binding the same port shortly after a kill can fail when old connections linger in the system. The acceptor is documented to set SO_REUSEADDR before it binds, and on Linux accepted descriptors inherit that setting from the listener, so leftovers of the victim's connections do not block the new listener. If the open failed anyway, the expectation in the constructor would report it directly.

The second obstacle is the sender thread. It is a lambda whose loop condition mixes a 10 s cap, the `killed` flag and the survivor's byte count. That condition suits one scenario and cannot express "keep sending until the restarted server has been served". Copying the lambda with another condition would duplicate the failure count and the longest-send measurement. I move those into a small `StreamingSender` class that sends until `finish()` is called.

With that class the test body decides when sending ends, and each wait is bounded by the default limit of `WaitFor`, which is 10 s. The sender's own cap is then unnecessary. The destructor also calls `finish()`, so the thread is joined on any path out of the test. In both scenarios the sender is declared after the pipe, so it is destroyed first and never uses a dead pipe. `_thread` is the last member, so the flag and the counters exist before the thread starts.

The existing scenario must lose nothing in the move. It still requires that the survivor gets data, that the takeover takes at most 3 s, that no send fails, that the longest send is at most 3 s and that the survivor ends with at least 20 messages. Because the loop no longer waits for those 20 messages, the test body waits for them before it calls `finish()`. The takeover time is still taken before that wait, so the extra wait does not inflate it.

With concrete numbers, a message is 1000 bytes and the victim is killed after at least 50 of them, so 50000 bytes. Under the present lines the sender stops when the survivor holds 20000 bytes, or when 10 s have passed, and the test ends without any server at the victim's port. Under the new lines the existing scenario reaches the same 20000 bytes through the explicit wait and then checks the same figures.

In the new scenario the victim is whichever server gets the first message. In failover mode that is the primary: both servers answer at `open()`, and the first endpoint tried becomes the primary. This matters because the documented return applies to the primary only. In multi-connection mode either server will do. The survivor may already hold bytes there, since sends take the live connections in turn, so I record its count after the kill and require 20000 bytes more than that.

That wait also orders the restart correctly. A failover pipe left without a live connection tries every endpoint at once, whatever its retry time. If the victim's port came back before that reconnect, the pipe could legitimately return immediately. Once the survivor has received new messages, a failover pipe must already have moved to it, and from then on the retry time governs the return.

The retry time in the new scenario is 1 s. If the kill starts at time zero, the restarted server should be served from roughly one second onwards, because the endpoint's wait starts only when the pipe notices the failure. I check that at least 0.9 s have passed since the kill when the restarted server holds 20000 bytes. The tenth of a second is slack for clock granularity, and a pipe that retried at once would still be caught.

I set no tight upper bound on the return. On a slow machine a retry may fall just before the restart, be refused and start another 1 s wait, which is correct behaviour. The `WaitFor` limit still fails a pipe that never comes back. The send checks are the same as in the kill scenario: zero failures, and no send longer than the 2 s time-out plus 1 s of slack, which now also covers the reconnect attempts made by the sending thread.

Both modes go through one loop with a `SCOPED_TRACE`, so a failure names its mode. Each round has its own servers and pipe and closes the pipe at the end, so the fixture's count of sockets and descriptors should balance as before. The longest-send measurement uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +33,8 @@
 // it at once and closes its listener and every connection, as the end of its process would.
 class CountingServer {
 public:
-    CountingServer() {
+    // Port 0: the system chooses. The port of a killed server: that server, restarted.
+    explicit CountingServer(unsigned short port = 0) : _acceptor(port, "127.0.0.1") {
         EXPECT_EQ(_acceptor.open(), kVELErr_Ok);
         _port = _acceptor.getLocalAddr().getPort();
         _thread = std::thread([this] { run(); });
@@ -76,11 +78,47 @@
         EXPECT_EQ(_acceptor.close(), kVELErr_Ok);
     }
 
-    VEL_TCPAcceptor _acceptor{0, "127.0.0.1"};
+    VEL_TCPAcceptor _acceptor;
     unsigned short _port = 0;
     std::atomic<bool> _stop{false};
     std::atomic<std::size_t> _received{0};
     std::thread _thread;
+};
+
+// Sends `message` over `pipe` again and again, on a thread of its own, until finish(); counts the
+// sends that failed and keeps the duration of the longest one.
+class StreamingSender {
+public:
+    StreamingSender(VEL_TCPPipe& pipe, const std::string& message)
+        : _pipe(pipe), _message(message), _thread([this] { run(); }) {}
+    ~StreamingSender() { finish(); }
+    void finish() {
+        _stop = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    int failures() const { return _failures.load(); }
+    double longest() const { return _longest.load(); }
+
+private:
+    void run() {
+        const unsigned int size = static_cast<unsigned int>(_message.size());
+        while (!_stop) {
+            const Clock::time_point sent = Clock::now();
+            if (_pipe.send(_message.data(), size) != kVELErr_Ok) {
+                ++_failures;
+            }
+            _longest = std::max(_longest.load(), SecondsSince(sent));
+        }
+    }
+
+    VEL_TCPPipe& _pipe;
+    const std::string _message;
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _failures{0};
+    std::atomic<double> _longest{0};
+    std::thread _thread;  // last: it uses the members above
 };
 
 class ClientFaultTest : public veltest::SocketLeakTest {};
@@ -103,33 +141,62 @@
     CountingServer& victim = servers[0].received() > 0 ? servers[0] : servers[1];
     CountingServer& survivor = &victim == &servers[0] ? servers[1] : servers[0];
 
-    std::atomic<bool> killed{false};
-    std::atomic<int> failures{0};
-    std::atomic<double> longest{0};
-    std::thread sender([&] {
-        const Clock::time_point start = Clock::now();
-        while (SecondsSince(start) < 10 && (!killed || survivor.received() < 20 * message.size())) {
-            const Clock::time_point sent = Clock::now();
-            failures += pipe.send(message.data(), static_cast<unsigned int>(message.size())) ==
-                                        kVELErr_Ok
-                                ? 0
-                                : 1;
-            longest = std::max(longest.load(), SecondsSince(sent));
-        }
-    });
+    StreamingSender sender(pipe, message);
     EXPECT_TRUE(veltest::WaitFor([&] { return victim.received() >= 50 * message.size(); }));
     const Clock::time_point death = Clock::now();
     victim.kill();
-    killed = true;
     const bool moved = veltest::WaitFor([&] { return survivor.received() > 0; });
     const double takeover = SecondsSince(death);
-    sender.join();
+    // The count is checked below, once the sender has ended.
+    (void)veltest::WaitFor([&] { return survivor.received() >= 20 * message.size(); });
+    sender.finish();
     EXPECT_TRUE(moved);
     EXPECT_LE(takeover, 2.0 + 1.0);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_LE(longest.load(), 2.0 + 1.0);
+    EXPECT_EQ(sender.failures(), 0);
+    EXPECT_LE(sender.longest(), 2.0 + 1.0);
     EXPECT_GE(survivor.received(), 20 * message.size());
     EXPECT_EQ(pipe.close(), kVELErr_Ok);
+}
+
+// A server that is killed and restarted on its port gets messages again, in failover mode (it is
+// the primary) and in multi-connection mode, but not before the retry time has passed. The other
+// server carries the traffic meanwhile, and no send fails.
+TEST_F(ClientFaultTest, PipeReturnsToAKilledServerOnceItIsRestarted) {
+    for (const bool failover : {true, false}) {
+        SCOPED_TRACE(failover ? "failover" : "multi-connection");
+        CountingServer servers[2];
+        VEL_TCPPipe pipe(failover);
+        for (const CountingServer& server : servers) {
+            ASSERT_EQ(pipe.addConnection(server.port(), "127.0.0.1"), kVELErr_Ok);
+        }
+        pipe.setSendTimeout(2);
+        pipe.setRetryTime(1);
+        ASSERT_EQ(pipe.open(), kVELErr_Ok);
+        const std::string message(1000, 'm');
+        const std::size_t enough = 20 * message.size();
+        ASSERT_EQ(pipe.send(message.data(), static_cast<unsigned int>(message.size())),
+                  kVELErr_Ok);
+        ASSERT_TRUE(veltest::WaitFor(
+                [&] { return servers[0].received() + servers[1].received() > 0; }));
+        CountingServer& victim = servers[0].received() > 0 ? servers[0] : servers[1];
+        CountingServer& survivor = &victim == &servers[0] ? servers[1] : servers[0];
+
+        StreamingSender sender(pipe, message);
+        EXPECT_TRUE(veltest::WaitFor([&] { return victim.received() >= 50 * message.size(); }));
+        const Clock::time_point death = Clock::now();
+        victim.kill();
+        // Restart only once the traffic has moved: a pipe without any live connection tries every
+        // endpoint at once, whatever its retry time.
+        const std::size_t before = survivor.received();
+        EXPECT_TRUE(veltest::WaitFor([&] { return survivor.received() >= before + enough; }));
+        CountingServer restarted(victim.port());
+        EXPECT_TRUE(veltest::WaitFor([&] { return restarted.received() >= enough; }));
+        EXPECT_GE(SecondsSince(death), 0.9);
+        sender.finish();
+        EXPECT_EQ(sender.failures(), 0);
+        EXPECT_LE(sender.longest(), 2.0 + 1.0);
+        EXPECT_EQ(pipe.close(), kVELErr_Ok);
+    }
 }
 
 // A peer that reads at most `chunk` bytes from `fd` every `period`. After 10 s it closes `fd`, so
